The load-all and save-all benchmarks run over one data set only, and it is nearly full: a comment for every crop on every day, 20 periods a year for every work, 1000 transactions for every material. A farm's own records are probably much thinner, so a change that slows down sparse data goes unnoticed. Please time saving and loading over a sparse data set as well, reported next to the existing figures, and let `--write-sparse-dataset DIR` write that set to a folder. `BM_SaveAll`, `BM_LoadAll` and `--write-dataset` must keep their names and their present data.

Both benchmarks call `Populate()`, which takes no argument and builds a single data set from counts written into its loops: 30 produce, 30 crops, 50 works with 20 periods a year, and all `kMaterials` materials with all `kTransactions` transactions. The times therefore describe a store where nearly every slot of those lists is in use. That is a sensible upper limit, but it is the only point that gets measured.

The gap matters because the store is built for the opposite case. Its text table gives a day room only once that day has been written, and the periods of a work in one year keep the first eight entries in place and allocate the rest only when a later one is written. With a comment on every day and 20 periods a year, the present data takes the expensive side of both choices everywhere except in the picture paths, so a regression on the cheap side can easily be missed in both figures.

I want a second data set that goes through the same code with smaller numbers. The simplest form is a small struct, `Filling`, that holds the counts, with two constants, `kFull` and `kSparse`, and a `Populate` that takes one of them. The loops stay where they are and read their limits from the struct.

The alternative is a separate function that fills the sparse set. It would repeat the price formula, the running balance of the transactions and the nested date loops, and the two copies could drift apart. A single scale factor would be shorter, but it cannot say that comments become rarer while prices stay daily, and the difference between the sets lies in exactly such proportions.

`kFull` has to reproduce today's data exactly, or older timings of `BM_SaveAll` and `BM_LoadAll` can no longer be compared with new ones. The counts carry over directly. Comments are now written when `n % filling.commentEvery == 0`, and `kFull` sets `commentEvery` to 1, so the condition holds for every `n`. Pictures keep their interval of 7 through `pictureEvery`.

For `kSparse` I choose 6 produce, 8 crops, 12 works with 3 periods a year, and 40 materials with 120 transactions each. These numbers are a judgement about a modest farm, not a measurement. A comment comes every fifth day and a picture every thirtieth. Since 30 is a multiple of 5, each picture falls on a day that also has a comment. Five shares no factor with the eight phrases, so the comments still run through all of them.

Two days show the effect on the crops. For `n = 12`, the present code writes a comment and no picture, because 12 % 7 is 5. `kFull` does the same, while `kSparse` writes neither, because 12 % 5 is 2. For `n = 30`, the present code and `kFull` write a comment and no picture, because 30 % 7 is 2, whereas `kSparse` writes both.

A day without a comment must be skipped, not assigned an empty string. The writable access to the text table creates an entry for the day even if the text is empty, so assigning empty strings would leave each crop's comment table with as many entries as in the full set. Putting the assignment under the condition avoids the access itself. Weather and diary stay daily in both sets, because that part is filled day by day in one pass and daily notes are plausible for a small farm too.

The schedule needs more than a new loop limit. The month is computed as `e * 12 / 20 + 1`, where 20 is the number of periods. If only the loop limit changed to 3, the entries `e = 0, 1, 2` would give months 1, 1 and 2, and the work would be bunched at the start of the year. Dividing by `filling.periods` gives months 1, 5 and 9, so the last period runs from 901 to 915. With 20 periods the result is the same as now, for instance month 12 for `e = 19`. As `e` is always smaller than `filling.periods`, the month cannot exceed 12.

For the materials only the two loop limits change. The sparse set writes 40 times 120, that is 4,800 transactions, against 300,000 in the full one. The other records stay empty because `Populate` starts with `ResetStore()`, which returns every table to its starting state. That call also makes the order of the benchmarks harmless, since nothing from a full run survives into a sparse one.

On the benchmark side, I move the two bodies into `TimeSaveAll` and `TimeLoadAll`, which take the filling, and leave `BM_SaveAll` and `BM_LoadAll` as thin functions that pass `kFull`. Passing the filling as a benchmark argument would be shorter, but it would append a suffix to the reported names, and any filter or comparison that relies on the present names would break. The sparse runs get names of their own, `BM_SaveAllSparse` and `BM_LoadAllSparse`. A plain run now reports four figures instead of two and takes correspondingly longer.

In `main`, the branch that writes a data set is entered only for `--write-dataset` with exactly three arguments. I read the option into a string once, leave it empty for any other argument count, and accept `--write-sparse-dataset` beside the old option. Both share the rest of the branch, including the error hook. `--write-dataset` still writes the full set, which the copy script named in the header comment needs. That header comment has to describe both sets and the new option.

The benchmark has no assertions of its own, so the check is on the written files. The folder from `--write-dataset` should be byte for byte the same before and after this work, which pins `kFull`. The folder from `--write-sparse-dataset` should load without errors and hold 6 produce, 8 crops, 12 works and 40 named materials. It is also worth running `BM_LoadAllSparse` directly after `BM_LoadAll`, to confirm that the reset really isolates them.

@@ -1,10 +1,14 @@
-// Load-all and save-all over a fully populated data set: weather and diary
-// text for every day, 30 produce with prices every day, 30 observed crops
-// with comments, 50 works with 20 periods a year, 300 materials with 1000
-// transactions each.
-//   bench_data_files                       runs the benchmarks
-//   bench_data_files --write-dataset DIR   writes the data set into DIR (for
-//                                          scripts/bench-data-copy.sh)
+// Load-all and save-all over two data sets, both with weather and diary text
+// for every day and with daily prices for each produce:
+//   full    30 produce, 30 observed crops with a comment every day, 50 works
+//           with 20 periods a year, 300 materials with 1000 transactions each
+//   sparse  6 produce, 8 observed crops with a comment every fifth day, 12
+//           works with 3 periods a year, 40 materials with 120 transactions
+//           each
+//   bench_data_files                              runs the benchmarks
+//   bench_data_files --write-dataset DIR          writes the full set into DIR
+//                                                 (for scripts/bench-data-copy.sh)
+//   bench_data_files --write-sparse-dataset DIR   writes the sparse set into DIR
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,16 +29,37 @@
 const char* const kPhrases[] = {"晴れ。畑を耕した", "朝から雨、ハウスの換気", "トマトの脇芽かき", "なすに追肥（化成）",
                                 "霜注意！ 被覆した", "出荷 ３０ケース", "草刈り、水路の掃除", "苗の定植を終えた"};
 
-void Populate() {
+// How much of the store Populate fills. Weather and diary are filled for every day in any case.
+struct Filling {
+  int produce;       // each with prices on every day
+  int crops;         // observed crops
+  int commentEvery;  // a crop has a comment on every n-th day
+  int pictureEvery;  // and a picture path on every n-th day
+  int works;
+  int periods;       // of each work in a year
+  int materials;     // at most kMaterials
+  int transactions;  // of each material, at most kTransactions
+};
+
+// The upper limit: long lists, with hardly a day or a record left empty.
+constexpr Filling kFull = {.produce = 30, .crops = 30, .commentEvery = 1, .pictureEvery = 7,
+                           .works = 50, .periods = 20, .materials = kMaterials, .transactions = kTransactions};
+
+// Short lists with mostly empty days, the case the store's tables are laid out for. 5 has no factor
+// in common with the 8 phrases, so the comments still use all of them.
+constexpr Filling kSparse = {.produce = 6, .crops = 8, .commentEvery = 5, .pictureEvery = 30,
+                             .works = 12, .periods = 3, .materials = 40, .transactions = 120};
+
+void Populate(const Filling& filling) {
   ResetStore();
   // The diary of day i joins phrase i % 8 and phrase (i / 8) % 8 with CRLF, then adds a
   // temperature of i % 35. For i = 9 that is phrase 1, phrase 1 and 気温 9度.
   PopulateDailyRecords([](int i) {
     return std::string(kPhrases[i % 8]) + "\r\n" + kPhrases[(i / 8) % 8] + "。気温 " + std::to_string(i % 35) + "度";
   });
-  // Sized to upper index 29 so that the loop's k from 0 to 29 addresses 30 produce.
-  RedimPrice(29);
-  for (int k = 0; k < 30; ++k) {
+  // The upper index is one less than the count: 30 produce are the entries 0 to 29.
+  RedimPrice(filling.produce - 1);
+  for (int k = 0; k < filling.produce; ++k) {
     PriceItem(k).Name = "野菜" + std::to_string(k);
     PriceItem(k).Max = 1000;
     for (int y = kFirstYear; y <= kLastYear; ++y)
@@ -49,45 +74,47 @@
           PriceLow(k)(y, m, d) = v;
         }
   }
-  // ObserveItem and ObserveFile are both grown to upper index 29 so that crop k has an entry in
-  // each.
-  ObserveItem.RedimPreserve(29);
-  ObserveFile.RedimPreserve(29);
-  for (int k = 0; k < 30; ++k) {
+  // ObserveItem and ObserveFile are both grown to the same upper index so that crop k has an entry
+  // in each.
+  ObserveItem.RedimPreserve(filling.crops - 1);
+  ObserveFile.RedimPreserve(filling.crops - 1);
+  for (int k = 0; k < filling.crops; ++k) {
     ObserveItem(k).Name = "作物" + std::to_string(k);
     int n = 0;
     for (int y = kFirstYear; y <= kLastYear; ++y)
       for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= DaysInMonth(y, m); ++d, ++n) {
-          // Every day gets a comment; adding k shifts the phrase so that the crops' texts differ
-          // on the same day.
-          ObserveItem(k).Comment(y, m, d) = std::string(kPhrases[(n + k) % 8]) + "\r\n" + kPhrases[n % 8];
-          // Only every seventh day, counted from the first day of kFirstYear, gets a picture path.
-          if (n % 7 == 0) ObserveFile(k)(y, m, d) = "/home/farm/写真/" + std::to_string(y) + "/img" + std::to_string(n) + ".jpg";
+          // n counts from the first day of kFirstYear. A day without a comment or a picture is not
+          // accessed at all: even an empty text would take an entry in the table.
+          // Adding k shifts the phrase so that the crops' texts differ on the same day.
+          if (n % filling.commentEvery == 0)
+            ObserveItem(k).Comment(y, m, d) = std::string(kPhrases[(n + k) % 8]) + "\r\n" + kPhrases[n % 8];
+          if (n % filling.pictureEvery == 0)
+            ObserveFile(k)(y, m, d) = "/home/farm/写真/" + std::to_string(y) + "/img" + std::to_string(n) + ".jpg";
         }
   }
   FarmName.RedimPreserve(19);
   for (int f = 0; f < 20; ++f) FarmName(f) = "畑" + std::to_string(f);
-  Schedule.RedimPreserve(49);
-  for (int w = 0; w < 50; ++w) {
+  Schedule.RedimPreserve(filling.works - 1);
+  for (int w = 0; w < filling.works; ++w) {
     Schedule(w).Work = "作業" + std::to_string(w);
     for (int y = kFirstYear; y <= kLastYear; ++y)
-      for (int e = 0; e < 20; ++e) {
-        // Spreads the 20 periods over months 1..12: e = 0 gives 1, e = 5 gives 4 (401 to 415), and
-        // e = 19 gives 228 / 20 + 1 = 12.
-        int month = e * 12 / 20 + 1;
+      for (int e = 0; e < filling.periods; ++e) {
+        // Spreads the periods over months 1..12. Of 20 periods, e = 5 gives 4 (401 to 415) and
+        // e = 19 gives 228 / 20 + 1 = 12; 3 periods fall in months 1, 5 and 9.
+        int month = e * 12 / filling.periods + 1;
         Schedule(w).SchedulePeriod(y)(e) = {static_cast<int16_t>(month * 100 + 1), static_cast<int16_t>(month * 100 + 15),
                                             static_cast<uint8_t>((w + e) % 20)};
       }
   }
-  for (int k = 1; k <= kMaterials; ++k) {
+  for (int k = 1; k <= filling.materials; ++k) {
     MaterialRec& r = Material(k);
     r.Name = "資材" + std::to_string(k);
     r.Price = 100 + k;
     r.Volume = 20;
     r.Unit = "袋";
     int remain = 0;
-    for (int j = 1; j <= kTransactions; ++j) {
+    for (int j = 1; j <= filling.transactions; ++j) {
       // For j = 13 this is 19990101 + 100 + 13 = 19990214; j % 12 = 0 gives January.
       r.Date(j) = 19990101 + (j % 12) * 100 + j % 28;
       r.Mode(j) = j % 3 == 0 ? 1 : 0;
@@ -99,31 +126,42 @@
   }
 }
 
-void BM_SaveAll(benchmark::State& state) {
+void TimeSaveAll(benchmark::State& state, const Filling& filling) {
   TempDir dir;
-  Populate();
+  Populate(filling);
   // DataPath is set after Populate, and each iteration rewrites the same files in this folder.
   DataPath = dir.dir();
   for (auto _ : state) SaveAllFiles();
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAll(benchmark::State& state) {
+void TimeLoadAll(benchmark::State& state, const Filling& filling) {
   TempDir dir;
-  Populate();
+  Populate(filling);
   DataPath = dir.dir();
   // One save first, so that every timed load reads real files.
   SaveAllFiles();
   for (auto _ : state) LoadAllFiles();
 }
+
+void BM_SaveAll(benchmark::State& state) { TimeSaveAll(state, kFull); }
+BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllSparse(benchmark::State& state) { TimeSaveAll(state, kSparse); }
+BENCHMARK(BM_SaveAllSparse)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAll(benchmark::State& state) { TimeLoadAll(state, kFull); }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAllSparse(benchmark::State& state) { TimeLoadAll(state, kSparse); }
+BENCHMARK(BM_LoadAllSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-dataset") {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--write-dataset" || option == "--write-sparse-dataset") {
     ::mkdir(argv[2], 0755);
-    Populate();
+    Populate(option == "--write-dataset" ? kFull : kSparse);
     DataPath = std::string(argv[2]) + "/";
     // Each failing file is printed with its error number; a failed save makes the exit status 1.
     StoreErrorHook = [](const StoreError& e) { std::fprintf(stderr, "%s: error %d\n", e.file.c_str(), e.number); };
